The primitive types that are not integers (floating point, complex, decimal float and the aggregates) are described in two unrelated places in FormatPrimitive: once for how many bytes they store and once for which formatter shows them. The aggregates are also special-cased by number in a third place. Nothing ties these together, so a type added or changed in one place can silently disagree with the others. Describe each of these types once, with its width and formatter side by side, and have width lookup and formatting both rely on that description. Displayed texts, widths and exceptions must stay as they are.

The knowledge about a non-integer primitive type is split today. `storedWidth` has a switch that groups type indexes by byte count, so 136, 159 and 196 share the answer 4. `format` has another switch that goes by type index and names a formatter for each. A reader who wants to know what type 198 is has to find it in the 16-byte group of one switch and then beside `formatLDhexQUV` in the other.

The aggregates 195 and 202 make it three places. They are absent from the width switch, so they fall to its default of 0. `format` then needs the `aggregate` flag to let them past the check that rejects types of width 0, and the later switch names both numbers again to return "{...}". Adding another aggregate means remembering both spots in `format`.

The cause is that width and formatter are separate facts with no common owner. If someone adds a type to the width switch and forgets the other one, the code compiles and the type fails with `RTRC_NotSupported` only when a user displays such a value. If someone adds it only to `format`, its width is 0 and it is refused before its case is ever reached. Neither mistake is obvious when reading just one of the switches.

I want one row per type that holds the type index, the stored width and a function to show the value. Most of the floating formatters declared by `FormatPrimitive` already have the same shape: they take the bytes and a `DBG_REPS` and return a `ByteString`. A plain array of structs with a function pointer therefore fits them directly, and most rows can name the existing formatter without a wrapper.

Three groups do not have that shape. `formatComplexLD` also takes the type index, because 142 and 143 have different layouts, and the decimal formatter takes a `DecimalFloat` and its size. For each of these a small function template turns the extra argument into a template parameter, so the row itself says which layout or size it means. The aggregates get a function that ignores both arguments and returns "{...}", which keeps the fact that no bytes are read for them.

I leave the integers out of the array on purpose. Their width already has one owner in `PrimitiveType::integerBytes`, and `storedWidth` asks it first. Giving integers a width in the new rows would create a second statement of the same fact, which is exactly what I am trying to remove. The integer cases of the switch in `format` also differ in kind, since they convert big-endian bytes to host numbers through `be` before calling a formatter.

Another option is to keep the two switches and add a comment in each that points to the other. That costs less but relies on people reading it. Merging everything into one switch that returns both width and formatter would also work, but it would need an output structure filled in case by case, which is an array written in a longer form. The array is easier to scan, and one line holds everything about a type.

`storedWidth` keeps its order of questions. It calls `integerBytes` with the index as given, and only when that answers 0 does it apply `PrimitiveType::spelled` and search the rows. I do not want to apply `spelled` earlier, because that would change what `integerBytes` is asked for the spellings 131, 135, 152 and 153. An index without a row still gives 0, and so do 195 and 202, whose rows carry a width of 0.

In `format` the lookup result replaces the `aggregate` flag. A type is refused with `RTRC_NotSupported` when its width is 0 and it has no row, which is the same set as before: the only rows of width 0 are the two aggregates. The length and null check follows unchanged, and only after it do I call the row's function. That order matters, because the row functions trust that the bytes are there, as the switch cases do now.

Take type 143 with 24 bytes. Under the present code `storedWidth` returns `2 * Extended12::slotSize`, which is 24 because `slotSize` is 12; the length check passes, and `formatComplexLD` is called with `tindex` 143. Under the new code the row for 143 holds the same expression, and its function passes 143 to the same formatter. With 23 bytes both forms raise `RTRC_InvalidFormat` with line 190, since 23 is below 24.

Take type 195 with a null pointer, length 0 and representation 1. At present the width is 0, `aggregate` is true, the null check does not apply because it requires a nonzero width, and the switch returns "{...}". With the rows, the width is again 0, the lookup finds 195, the same check passes, and the row's function returns "{...}". Type 151, which has no row and is not an integer, gets width 0 and a null lookup result, so it still raises `RTRC_NotSupported` with line 193.

The search is a linear pass over 19 rows. An integer value goes through all of them once in `format` before it reaches its case, which is a few integer comparisons against the work of building a text. I considered a binary search, but it would make correctness depend on the rows staying sorted, and that is a new silent requirement for little gain. The array is `constexpr`, so it does not depend on initialization order and can be read from several threads, which the class promises for formatting.

Some comments have to follow the code. The opening comment says that a type without a stored width is not supported, which was already loose because of the aggregates; it should say that a type which is neither an integer nor listed is refused. The comment on the final default of the switch in `format` then concerns integers only, because every other listed type has returned before the switch. That default stays, in case `integerBytes` knows a code that has no case there.

Tests should pin the values that moved. One table-driven case can check `storedWidth` for all 19 indexes, including 0 for 195 and 202. Another can confirm that each type of nonzero width refuses a length one byte short with `RTRC_InvalidFormat`, and that both aggregates give "{...}" for any representation other than 21 with no data. Comparing `format` with a direct call of the expected formatter for the same bytes would catch a row that names the wrong one, with 142 against 143 and the three decimal sizes being the pairs most worth covering.

@@ -2,10 +2,11 @@
  * Turns the stored bytes of a primitive value into text in a representation. format maps the
  * spelling to a type index and checks that the data holds the type's stored width. It reads
  * integers as big-endian and hands them to their width's formatter, and it passes floating,
- * complex and decimal-float bytes to the formatters in FormatPrimitiveFloats.cpp. Every integer
- * formatter ends in integerText, which picks the text by representation. A type without a stored
- * width raises RTRC_NotSupported, and a representation a formatter does not handle raises
- * RTRC_InvalidFormat.
+ * complex and decimal-float bytes to the formatters in FormatPrimitiveFloats.cpp. storedFormats
+ * lists the types that are not integers, each with its stored width and formatter. Every integer
+ * formatter ends in integerText, which picks the text by representation. A type that is neither an
+ * integer nor in storedFormats raises RTRC_NotSupported, and a representation a formatter does not
+ * handle raises RTRC_InvalidFormat.
  */
 #include "tree/FormatPrimitive.h"
 
@@ -68,6 +69,64 @@
     }
 }
 
+// A primitive type that is not an integer: the bytes it stores and the function that shows them.
+struct StoredFormat {
+    unsigned tindex;
+    unsigned width;
+    ByteString (*show)(const void* data, DBG_REPS rep);
+};
+
+// formatComplexLD uses tindex to choose between the 12-byte-slot layout and the 16-byte halves.
+template <unsigned tindex>
+ByteString showComplexLD(const void* data, DBG_REPS rep)
+{
+    return FormatPrimitive::formatComplexLD(data, rep, tindex);
+}
+
+template <DecimalFloat::Size size>
+ByteString showDecimalFloat(const void* data, DBG_REPS rep)
+{
+    return FormatPrimitive::formatDecimalFloat(DecimalFloat(size, data), rep, size);
+}
+
+// No bytes are read for an aggregate, so its width is 0.
+ByteString showAggregate(const void*, DBG_REPS)
+{
+    return FormatPrimitive::text("{...}");
+}
+
+// Integer types are not listed: PrimitiveType::integerBytes knows their widths.
+constexpr StoredFormat storedFormats[] = {
+    {136, 4, FormatPrimitive::formatF},
+    {137, 8, FormatPrimitive::formatD},
+    {138, 16, FormatPrimitive::formatLD},
+    {139, Extended12::slotSize, FormatPrimitive::formatLD12},
+    {140, 8, FormatPrimitive::formatComplexF},
+    {141, 16, FormatPrimitive::formatComplexD},
+    {142, 32, showComplexLD<142>},
+    {143, 2 * Extended12::slotSize, showComplexLD<143>},
+    {159, 4, showDecimalFloat<DecimalFloat::Size32>},
+    {192, 8, showDecimalFloat<DecimalFloat::Size64>},
+    {193, 16, showDecimalFloat<DecimalFloat::Size128>},
+    {195, 0, showAggregate},
+    {196, 4, FormatPrimitive::formatFhexQUV},
+    {197, 8, FormatPrimitive::formatDhexQUV},
+    {198, 16, FormatPrimitive::formatLDhexQUV},
+    {202, 0, showAggregate},
+    {203, 8, FormatPrimitive::formatComplexFhexQUV},
+    {204, 16, FormatPrimitive::formatComplexDhexQUV},
+    {205, 32, FormatPrimitive::formatComplexLDhexQUV},
+};
+
+// The row of a type index; null when it has none.
+const StoredFormat* findStoredFormat(unsigned tindex)
+{
+    for (const StoredFormat& stored : storedFormats)
+        if (stored.tindex == tindex)
+            return &stored;
+    return nullptr;
+}
+
 } // namespace
 
 ByteString FormatPrimitive::text(const std::string& s)
@@ -83,32 +142,12 @@
 
 unsigned FormatPrimitive::storedWidth(unsigned int tindex)
 {
-    // Integer types take their width from PrimitiveType::integerBytes. The table below covers the
-    // others, and 0 means no stored width is known.
+    // Integer types take their width from PrimitiveType::integerBytes and the others from
+    // storedFormats. 0 means an aggregate or a type without a known width.
     if (const unsigned bytes = PrimitiveType::integerBytes(tindex))
         return bytes;
-    switch (PrimitiveType::spelled(tindex)) {
-    case 136:
-    case 159:
-    case 196: return 4;
-    case 137:
-    case 140:
-    case 192:
-    case 197:
-    case 203: return 8;
-    // The width comes from Extended12::slotSize; 143 below holds two such slots, as
-    // formatComplexLD reads it.
-    case 139: return Extended12::slotSize;
-    case 138:
-    case 141:
-    case 193:
-    case 198:
-    case 204: return 16;
-    case 143: return 2 * Extended12::slotSize;
-    case 142:
-    case 205: return 32;
-    default: return 0;
-    }
+    const StoredFormat* stored = findStoredFormat(PrimitiveType::spelled(tindex));
+    return stored != nullptr ? stored->width : 0;
 }
 
 ByteString FormatPrimitive::format(DBG_REPS rep, unsigned int spelling, const void* data, unsigned int length)
@@ -118,13 +157,15 @@
     if (rep == 21)
         return ByteString(static_cast<const unsigned char*>(data), length);
     const unsigned width = storedWidth(tindex);
-    // 195 and 202 have no stored width but are still let through, and they show as "{...}".
-    const bool aggregate = tindex == 195 || tindex == 202;
-    if (width == 0 && !aggregate)
+    // Null for integers and unknown types. An aggregate has a row of width 0 and is let through.
+    const StoredFormat* stored = findStoredFormat(tindex);
+    if (width == 0 && stored == nullptr)
         throw InvalidOp(InvalidOp::RTRC_NotSupported, formatName, 193);
     // A value shorter than its type is never read past its end.
     if (length < width || (width != 0 && data == nullptr))
         throw InvalidOp(InvalidOp::RTRC_InvalidFormat, formatName, 190);
+    if (stored != nullptr)
+        return stored->show(data, rep);
     // Reads size bytes at data most significant first: bytes 01 02 give 0x0102, or 258. The length
     // check above keeps every read inside the value.
     auto be = [&](unsigned size) { return byteorder::fromBigEndian(data, size); };
@@ -145,29 +186,7 @@
     case 150: return formatU4(static_cast<std::uint32_t>(be(4)), rep);
     case 156:
     case 157: return formatU8(be(8), rep);
-    case 136: return formatF(data, rep);
-    case 137: return formatD(data, rep);
-    case 138: return formatLD(data, rep);
-    case 139: return formatLD12(data, rep);
-    case 140: return formatComplexF(data, rep);
-    case 141: return formatComplexD(data, rep);
-    case 142:
-    // Both share formatComplexLD, which uses tindex to choose between the 12-byte-slot layout and
-    // the 16-byte halves.
-    case 143: return formatComplexLD(data, rep, tindex);
-    case 159: return formatDecimalFloat(DecimalFloat(DecimalFloat::Size32, data), rep, DecimalFloat::Size32);
-    case 192: return formatDecimalFloat(DecimalFloat(DecimalFloat::Size64, data), rep, DecimalFloat::Size64);
-    case 193: return formatDecimalFloat(DecimalFloat(DecimalFloat::Size128, data), rep, DecimalFloat::Size128);
-    case 195:
-    // No bytes are read for an aggregate.
-    case 202: return text("{...}");
-    case 196: return formatFhexQUV(data, rep);
-    case 197: return formatDhexQUV(data, rep);
-    case 198: return formatLDhexQUV(data, rep);
-    case 203: return formatComplexFhexQUV(data, rep);
-    case 204: return formatComplexDhexQUV(data, rep);
-    case 205: return formatComplexLDhexQUV(data, rep);
-    // A type that has a stored width but no case here also raises RTRC_NotSupported.
+    // An integer type that has no case here also raises RTRC_NotSupported.
     default: throw InvalidOp(InvalidOp::RTRC_NotSupported, formatName, 193);
     }
 }
